When a recognized text holds a quotation in 「」 or 『』, the split at a sentence end can fall inside it. For "「はい。」わかりました。" the second part then begins with a stray 」. Keep a closed quotation whole: divide after its closing bracket when the quoted sentence ends there, but not when the words that follow take the quotation up, as in "「行きます。」と言いました". A text whose only candidate ends lie inside such a quotation should give no split. A quotation that is never closed should not prevent a split. Text without these brackets must divide as it does today.

The loop that looks for a place to divide the text sets `end` to `i + 1`, and accepts it when `politeEndBetween` holds or when `isSentenceEnd(points[i])` does. The only refinements are the skip for a 。 after a particle and the inner loop that keeps "？！" together. Nothing there knows about brackets. In Japanese the full stop often stands before the closing bracket, so the loop takes the position between 。 and 」 as a boundary.

Take "「はい。」わかりました。" with `characters` at 2, assuming that `counts` leaves brackets and marks out. At present the 。 at index 3 passes the tests, `end` becomes 4, and the following 」 does not extend it. The first part is "「はい。" and the second is "」わかりました。". With the new lines, `quotationEnd` becomes 5 at the opening bracket, so the 。 is passed over. At the closing bracket `end` equals 5, `mark` steps back to the 。, and the parts are "「はい。」" and "わかりました。".

The obvious smaller fix is to let the "？！" loop swallow closing brackets too. That repairs the example above, but it still divides "「はい。わかりました。」" in the middle, and it separates "「行きます。」" from "と言いました". Both are wrong for the same reason: a closed quotation is one unit of its sentence. So I find the extent of the quotation when it opens, ignore every candidate inside it, including the polite forms without a full stop, and judge the quotation once, at its closing bracket.

The words after the bracket decide whether the sentence goes on. `takesUpQuotation` looks for と, って, なんて, など, の, を or a comma 、, after any spaces. I do not reuse the continuations of `politeEndBetween`: that function asks what may follow a verb form, which is a different question from what may follow a quotation. I leave は out as well, because an answer such as "はい" starts with it. The cost of と is that a new sentence beginning with a word like "ところで" is not divided off at that bracket, which I prefer to cutting a quoting clause.

For "「行きます。」と言いました。次は会議です。" with `characters` at 4, the present lines prefer the 。 inside the quotation, so the second part starts with "」と言いました". With the new lines the closing bracket is rejected because と follows, and the next 。 gives "「行きます。」と言いました。" and "次は会議です。". If the text stops after "言いました。", no candidate is left and there is no split. `FinalSettler` calls `splitAtSentenceEndNear` with the compared length of the held text. It probably already copes with an empty result, but that branch should be checked, since it is reached for more texts now.

The decoder may leave out a closing bracket, and an unclosed 「 must not block the rest of the text. In that case `quotationEndAt` returns `open` itself, so neither the comparison that skips nor the one that sets `quoted` applies, and the later characters are judged as before. The same return value serves characters that open nothing, which is why text without these brackets follows the old path. Brackets of the same kind may nest, hence `depth`; a 『』 inside 「」 is simply covered by the outer pair.

Stepping `mark` back over closing brackets lets "「彼は『はい。』」" count as ending in a full stop. The loop cannot run off the front, because the matching opening bracket lies before it. The particle rule now reads the text before `mark`, so "「予算の見直しと。」" is still treated as a pause and not as a sentence. Marks after the bracket, as in "「はい。」。", are still gathered by the existing inner loop before the following words are examined.

Tests should pin both examples with their exact parts, a quotation of two sentences that yields no split, and an unclosed 「 that still divides at its full stop. A nested pair, a space between 」 and と, and a polite form inside a quotation with `unpunctuated` set are worth one case each. The existing cases without brackets should stay as they are.

@@ -14,6 +14,21 @@
     if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
     if (c == 0x3000) return 0x20;
     return c;
+}
+
+// Where the quotation opened at `open` ends, after the bracket that closes it. `open` itself when no quotation opens
+// there or nothing closes it: the decoder may leave the closing bracket out.
+std::size_t quotationEndAt(std::u32string_view text, std::size_t open)
+{
+    const char32_t opening = text[open];
+    if (opening != U'「' && opening != U'『') return open;
+    const char32_t closing = opening == U'「' ? U'」' : U'』';
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opening) ++depth;
+        if (text[i] == closing && --depth == 0) return i + 1;
+    }
+    return open;
 }
 
 // Japanese without the hiragana (and ゠ between the two kana blocks).
@@ -56,6 +71,16 @@
     for (const std::string_view particle : {"は", "が", "を", "に", "で", "と", "ば"})
         if (text.ends_with(particle)) return true;
     return !beforeFullStop && (text.ends_with("て") || text.ends_with("も"));
+}
+
+// True when the words after a quotation take it up into their own sentence: "「はい。」と答えました".
+bool takesUpQuotation(std::u32string_view after)
+{
+    while (!after.empty() && isSpace(after.front()))
+        after.remove_prefix(1);
+    constexpr std::u32string_view continuations[] = {U"と", U"って", U"なんて", U"など", U"の", U"を", U"、"};
+    return std::any_of(std::begin(continuations), std::end(continuations),
+                       [&](auto c) { return after.starts_with(c); });
 }
 
 // True between a polite sentence-final form the decoder left without a full stop (ました, ます, でした, です, ません,
@@ -137,18 +162,28 @@
     bool bestUnpunctuated = false;
     std::size_t bestDistance = 0;
     std::size_t before = 0;
+    std::size_t quotationEnd = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (counts(points[i])) ++before;
+        if (i >= quotationEnd) quotationEnd = quotationEndAt(all, i);
         if (before == 0 || before == total) continue;
         std::size_t end = i + 1;
+        // A closed quotation stays whole, however many sentences it holds.
+        if (end < quotationEnd) continue;
+        const bool quoted = end == quotationEnd;
+        // A quoted sentence has its mark before the closing bracket: "「はい。」".
+        std::size_t mark = i;
+        while (quoted && (points[mark] == U'」' || points[mark] == U'』'))
+            --mark;
         const bool polite = unpunctuated && politeEndBetween(all.substr(0, end), all.substr(end));
         if (!polite) {
-            if (!isSentenceEnd(points[i])) continue;
+            if (!isSentenceEnd(points[mark])) continue;
             // A full stop after a particle is the decoder's mark of a pause, not a sentence's end.
-            if (points[i] == U'。' && endsInParticle(toUtf8(all.substr(0, i)), true)) continue;
+            if (points[mark] == U'。' && endsInParticle(toUtf8(all.substr(0, mark)), true)) continue;
             // "？！" ends one sentence.
             while (end < points.size() && isSentenceEnd(points[end]))
                 ++end;
+            if (quoted && takesUpQuotation(all.substr(end))) continue;
         }
         const std::size_t distance = before > characters ? before - characters : characters - before;
         if (best && distance >= bestDistance) continue;
